When a compressed server gump arrives with one of the ids in `kReplacedGumpIds`, only one open window of that id is closed. If several windows of the id are open, the others stay on screen with outdated content beside the new one.

The new window should take the place of every open window of its id. If the player is dragging any of them, all of them should stay and the new one should not be shown, as already happens with a single window. The remembered position should still come from the window that is picked today. Plain server gumps should keep opening as they do now.

The compressed handler treats a few ids specially: for 9232, 999116 and 999117, a new gump is meant to stand in for the open one. Today it calls `FindGenericGumpById` once. If that returns a window, the handler asks `MayClose`, stores the window's position with `RememberGumpPosition`, deletes the window and then opens the new one. The whole sequence assumes that at most one window of such an id is open.

Nothing enforces that assumption. `HandleServerGumpPacket` reads its fields, checks them and calls `OpenWindow` without looking at the id, so two plain gumps with id 9232 give two windows. A later compressed gump of the same id then meets two candidates and handles one. The cause is the single lookup: `FindGenericGumpById` returns one pointer, and the handler never asks whether there are more.

Take two open windows of id 9232, one at (100, 100) and one at (300, 200), neither being dragged, and let a compressed gump of id 9232 arrive. Under the present lines, one of the two is deleted and the new window opens, so two windows remain and one of them shows old content. Each further compressed gump again deletes one and opens one, so the count stays at two, and which window is the outdated one depends on the lookup. With the new lines both old windows are deleted before the new one opens, and one window remains.

Dragging has the same weakness. Suppose the player holds the window at (300, 200) and the lookup returns the one at (100, 100). `MayClose` is asked only about the latter and says yes, so that window is deleted and the new one appears while the old one is still in the player's hand. The comment in the handler states the intended rule: a dragged window stays and the new one is not shown. With several windows, that rule only makes sense if each of them is asked. In this example the new lines close neither window and open nothing.

The simplest repair would be to turn the `if` around `FindGenericGumpById` into a loop that deletes until the lookup returns null. I decide against it because it mixes the question with the action. If the first window may close and the second is being dragged, the loop has already destroyed the first by the time it has to give up, and the player loses a window without getting the new one. So I gather all the windows first, then ask `MayClose` for each, and delete only when every answer is yes. `CloseGenericGumps` also takes a gump id, but its declaration says nothing about dragged windows, and its conditions for closing would have to be checked first, so I leave it alone.

To gather the windows I walk the top-level list from `TopGumpList` along `next` and compare `ServerGumpIdOf` with the packet's id. That function answers 0 for a gump that is not a server gump, and none of the three replaced ids is 0, so other windows cannot match by accident. I cannot compare the `gumpId` member through a `CGump` pointer, because in the base class that is the window's own creation number and not the server's id. The gump header asks every walker to test a gump before using it, so the walk stops at one that fails `IsValidObject`. Collecting pointers before deleting also means that no step of the walk reads the `next` link of a destroyed window.

The remembered position needs a choice once several windows are involved, because `RememberGumpPosition` keeps one place per key. I let `FindGenericGumpById` supply the first entry of the collected list and take the position from that entry. The walk then adds only the other windows. With exactly one window open, the calls that matter stay the same and come in the same order: one `MayClose`, one remembered position, one delete, then the opening. With several, the position comes from the same window as today. Storing every position in turn would only make the last one win, which is harder to explain.

The replacement still has to come after the checks on the packet. The handler returns on an empty layout before it looks at open windows, and I keep that order so that a damaged gump cannot close anything. An id outside the three passes straight through to `OpenWindow`, as it does now. I also leave the plain handler's behaviour unchanged, since making it replace windows would be a separate decision about that packet. A short comment there records that it closes nothing, because that is how several windows of one id come about. The comments that speak of replacing a single open window have to be reworded to match.

A test should open two windows of a replaced id, send a compressed gump of that id and check that both are gone and that the opening call came once. A second test should have `mayClose` refuse just one of the two, whichever it is, and check that both survive and nothing is opened. The existing seams suit this, since `mayClose` receives the gump it is asked about and tests already put their own functions there. A case with a single window and one with an id that is not replaced should pin down what must not change.

The cost is small. The walk runs only for the three replaced ids, and only once the lookup has found a window. It visits each top-level gump once, and the vector usually holds a single pointer. Everything stays in the file's unnamed namespace, so neither `ServerGumpSeams` nor the two handlers change for anyone who uses them.

@@ -1,10 +1,13 @@
 // The server gump packets. Both carry a serial, a gump id, a position, the layout text and the text
 // lines; the compressed one packs the layout and the lines into zlib blocks. Either is dropped whole when
-// a field, a block or a line is missing or runs past the packet.
+// a field, a block or a line is missing or runs past the packet. A compressed gump of a replaced id takes
+// the place of every open window of that id; a plain gump closes none.
 #include "net/handlers/server_gump_handlers.h"
 
 #include <cstring>
+#include <vector>
 
+#include "assets/legacy/allocation.h"
 #include "gumps/gump.h"
 #include "gumps/gump_manager.h"
 #include "gumps/gump_positions.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-/// The ids whose window the server re-sends in place: a new one replaces the open one.
+/// The ids whose window the server re-sends in place: a new compressed gump replaces every open window of
+/// its id.
 constexpr uint32_t kReplacedGumpIds[] = {9232, 999116, 999117};
 
 // Program lifetime: the server windows' own calls, unless a test stood its own in.
@@ -35,11 +39,42 @@
 
 bool MayClose(CGump* gump) { return g_seams.mayClose(gump); }
 
-/// Whether a compressed gump of this id replaces an open one of the same id.
+/// Whether a compressed gump of this id replaces the open ones of the same id.
 bool IsReplacedServerGumpId(uint32_t gumpId) {
     for (uint32_t id : kReplacedGumpIds)
         if (id == gumpId) return true;
     return false;
+}
+
+/// Every open server gump of this id, the one `FindGenericGumpById` answers first; empty when there is none.
+std::vector<CGump*> OpenGumpsWithId(uint32_t gumpId) {
+    std::vector<CGump*> found;
+    CGump* first = FindGenericGumpById(gumpId);
+    if (first == nullptr) return found;
+    found.push_back(first);
+    for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next) {
+        if (!IsValidObject(gump)) break;
+        // The server's id: `CGump::gumpId` is the window's own number.
+        if (gump != first && ServerGumpIdOf(gump) == gumpId) found.push_back(gump);
+    }
+    return found;
+}
+
+/// Makes room for a new compressed gump: closes every open window of a replaced id and remembers where the
+/// first one stood. False, with none of them closed, when the player is dragging one. An id that is not
+/// replaced closes nothing (true).
+bool CloseReplacedGumps(uint32_t gumpId) {
+    if (!IsReplacedServerGumpId(gumpId)) return true;
+    const std::vector<CGump*> open = OpenGumpsWithId(gumpId);
+    if (open.empty()) return true;
+
+    // All are asked before any is closed, so that a refusal leaves every window as it was.
+    for (CGump* gump : open)
+        if (!MayClose(gump)) return false;
+
+    RememberGumpPosition(gumpId, open.front()->x, open.front()->y);
+    for (CGump* gump : open) delete gump;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     const std::span<const uint8_t> lineBytes = in.Take(in.Remaining());
     std::vector<std::u16string> lines;
     if (!in.Ok() || !ReadGumpTextLines(lineBytes, lineCount, lines)) return;
+    // No window is closed here, whatever the id: several of one id can be open at once.
     OpenWindow(x, y, LayoutText(layout.data(), layout.size()), lines, serial, gumpId);
 }
 
@@ -82,13 +118,7 @@
     const std::string layout = LayoutText(layoutBytes.data(), layoutBytes.size());
     if (layout.empty()) return;
 
-    if (IsReplacedServerGumpId(gumpId)) {
-        if (CGump* open = FindGenericGumpById(gumpId); open != nullptr) {
-            // A window the player is dragging stays, and the new one is not shown.
-            if (!MayClose(open)) return;
-            RememberGumpPosition(gumpId, open->x, open->y);
-            delete open;
-        }
-    }
+    // While the player drags a window of a replaced id, all of that id stay and the new one is not shown.
+    if (!CloseReplacedGumps(gumpId)) return;
     OpenWindow(x, y, layout, lines, serial, gumpId);
 }
